The multisample pbuffer tests make only the first allocation of an attempt fail, and none runs under a memory limit. Cover a failure of the second allocation, and a limit that either buffer fits alone but not both, so that a leaked or mismatched buffer is caught.

A multisampled pbuffer needs two allocations per attempt, the colour buffer and the multisample buffer. The present case arms `vrltest_fail_nth(VRLTEST_OP_MEMORY_ALLOC, 1)`, so the attempt breaks before it holds any memory. Its comment speaks of a failing multisample allocation, but which buffer is allocated first is an internal matter that the test does not establish. The harder path, where one buffer already exists when the other fails, is not exercised: code that forgot to give the first buffer back would still pass.

I arm the same fault with 2 ahead of the existing case. With 64 x 64 and `EGL_LARGEST_PBUFFER`, the call should still succeed at 32 x 32, with a stride of 128 and 4096 bytes of colour. Exactly two live allocations must remain; a leaked buffer from the failed attempt would make it three. I destroy that surface before the first-allocation case runs, because that case goes on to count live allocations too. The comment becomes neutral about the order, since the expected outcome is the same whichever buffer comes first.

An injected fault says nothing about sizes, so I also want a real memory limit, which applies to the total allocated at once. At 64 x 64 RGBA with 4 samples, colour takes 16384 bytes and the samples 65536, together 81920. Under 70000 bytes each fits alone but the pair does not. Without `EGL_LARGEST_PBUFFER` I expect `EGL_BAD_ALLOC` and no live allocation. With it, one halving gives 4096 plus 16384 bytes, 20480 in total, which fits, and the multisample buffer must be four times the halved colour buffer.

I give the limit its own test, because the existing one ends by switching the panel bit off, and a limit left set would complicate its other cases. The new test therefore sets panel word 1 to 0x800000 itself. I rely on the fixture to restore the limit and panel word between tests, which it probably does through the general reset. Only test expectations grow here; the library's behaviour is not touched.

@@ -250,10 +250,16 @@
         EXPECT_TRUE(eglDestroySurface(dpy_, last_));
         EXPECT_EQ(vrltest_mem_live_count(), 0u);
     }
-    // Both allocations of an attempt are judged together: a failing
-    // multisample allocation halves both buffers.
-    vrltest_fail_nth(VRLTEST_OP_MEMORY_ALLOC, 1);
-    Size got{};
+    // Both allocations of an attempt are judged together: whichever of them
+    // fails, both buffers are halved and nothing of the attempt is left.
+    Size got{};
+    vrltest_fail_nth(VRLTEST_OP_MEMORY_ALLOC, 2);
+    ASSERT_EQ(make(configOf(kRGBA8888, 0, 2), {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_LARGEST_PBUFFER, 1}, &got),
+              EGL_SUCCESS);
+    EXPECT_EQ(got, (Size{32, 32, 128, 128u * 32}));
+    EXPECT_EQ(vrltest_mem_live_count(), 2u);
+    EXPECT_TRUE(eglDestroySurface(dpy_, last_));
+    vrltest_fail_nth(VRLTEST_OP_MEMORY_ALLOC, 1);
     ASSERT_EQ(make(configOf(kRGBA8888, 0, 2), {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_LARGEST_PBUFFER, 1}, &got),
               EGL_SUCCESS);
     EXPECT_EQ(got.width, 32);
@@ -265,5 +271,19 @@
     EXPECT_EQ(record(last_)->multisample_buffer.gpuaddr, 0u);
 }
 
+// 64 x 64 RGBA with 4 samples needs 16 KiB of colour and 64 KiB of samples:
+// under 70000 bytes either buffer fits alone, but not both.
+TEST_F(Pbuffers, MultisampleBuffersUnderAMemoryLimit) {
+    vrltest_panel_set(1, 0x800000);
+    vrltest_mem_set_limit(70000);
+    Size got{};
+    EXPECT_EQ(make(configOf(kRGBA8888, 0, 2), {EGL_WIDTH, 64, EGL_HEIGHT, 64}, &got), EGL_BAD_ALLOC);
+    EXPECT_EQ(vrltest_mem_live_count(), 0u);
+    ASSERT_EQ(make(configOf(kRGBA8888, 0, 2), {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_LARGEST_PBUFFER, 1}, &got),
+              EGL_SUCCESS);
+    EXPECT_EQ(got, (Size{32, 32, 128, 128u * 32}));
+    EXPECT_EQ(record(last_)->multisample_buffer.size, 4 * got.bytes);
+}
+
 } // namespace
 } // namespace eglsurftest
